RV_PickStartSpot goes only by which startspots have already been handed out, so it can place an arriving player on a spot where another player is standing, for example when all spots are used and the marks are cleared. It should prefer a spot that no player's actor blocks, and still return a spot when every one is blocked. Picks with no player near any spot must stay as they are.

RV_PickStartSpot chooses a random start index and steps forward until it finds an entry whose used mark is 0. If it arrives back at start, it clears all the marks and takes start itself. The mark only records that a spot was handed out earlier. It says nothing about who stands there now, so a player who stays on a spot, or walks onto one that is still unmarked, has no influence on the choice.

Two cases show the fault. With two spots that are both used, start 0 and a player standing on spot 0, the present loop goes to 1, returns to 0, clears the marks and takes 0, on top of that player. With the new rule it clears the marks, finds spot 0 blocked and takes 1. With three unused spots, start 1 and a player on spot 1, the present code returns 1 immediately, while the new code moves on and returns 2.

I add a test for a blocked spot and use it in the existing walk next to the used mark. It looks through a_ActorPool for records that have both AF_INUSE and AF_PLAYER. I could go through p_Players and its actor pointers instead, but a slot may still point at an actor of an earlier level while players are being carried over, and I would have to check that first. The pool is null before the first level, and in that case nothing is blocked. The size of the arriving player is not known here, so I assume that it matches the one already standing there: two such bodies overlap when their horizontal distance is below twice RAD and their vertical distance is below HEIGHT. With a RAD of 20, a player 30 units away on the same level blocks the spot, and one exactly 40 units away does not.

When no spot is both unused and clear, the marks are reset as they are today, and a second walk from start looks only at blocking. The reset can now happen while a blocked spot is still unused. I accept that, because otherwise a player who never leaves a spot would keep the round from ending, and the rotation would stop working. If every spot is blocked, the second walk comes back to start and takes it, so callers still get a spot, and a map with one spot behaves as before. A respawning player's own actor probably counts as well, which at worst sends that player to a different spot.

M_Random is still called once per pick, and with no player near a spot the walk gives the same index as today. Tests should pin down both examples, the case where every spot is blocked, the 40-unit boundary, and a player directly above a spot at a distance of HEIGHT or more, who must not block it.

@@ -327,6 +327,22 @@
     }
 }
 
+// Whether a player's actor stands where someone arriving at the spot would be placed. The arriving
+// player is taken to be as large as the one standing there: the two overlap within twice the radius
+// sideways and within one height up or down.
+static bool SpotBlocked(const StartSpot* s) {
+    if (!a_ActorPool) return false;
+    constexpr u32 wanted = AF_INUSE | AF_PLAYER;
+    for (i32 i = 0; i < MAX_ACTORS; i++) {
+        const Actor* a = &a_ActorPool[i];
+        if ((a->FLAGS & wanted) != wanted) continue;
+        const f32 dx = a->POS[0] - s->origin[0], dy = a->POS[1] - s->origin[1], dz = a->POS[2] - s->origin[2];
+        const f32 reach = 2 * a->RAD;
+        if (dx * dx + dy * dy < reach * reach && dz < a->HEIGHT && -dz < a->HEIGHT) return true;
+    }
+    return false;
+}
+
 StartSpot* RV_PickStartSpot() {
     if (rv_NumStartSpots <= 0) {
         CON_Printf("Map has no startspots: using default\n");
@@ -337,13 +353,16 @@
     }
     i32 start = M_Random() % rv_NumStartSpots;
     i32 pick = start;
-    // Steps from a random spot to the next free one: with three spots, start 2 and spots 2 and 0
-    // used, it goes 2, 0, 1 and takes 1. Arriving back at start means that all are used; the marks
-    // are then cleared and start itself is taken.
-    while (rv_StartSpots[pick].used) {
+    // Steps from a random spot to the next one neither used nor blocked by a player: with three
+    // spots, start 2 and spots 2 and 0 used, it goes 2, 0, 1 and takes 1. Arriving back at start
+    // means that there is none; the marks are then cleared and the first unblocked spot from start
+    // on is taken, or start itself if players block them all.
+    while (rv_StartSpots[pick].used || SpotBlocked(&rv_StartSpots[pick])) {
         pick = (pick + 1) % rv_NumStartSpots;
         if (pick == start) {
             for (i32 i = 0; i < rv_NumStartSpots; i++) rv_StartSpots[i].used = 0;
+            for (i32 n = 1; n <= rv_NumStartSpots && SpotBlocked(&rv_StartSpots[pick]); n++)
+                pick = (start + n) % rv_NumStartSpots;
             break;
         }
     }
